A routine cannot safely be stopped by its own code. If its body calls StopAllRoutines or StopRoutine on itself, or its Until predicate does, the coroutine frame or the predicate is destroyed while it is still executing, which is undefined behaviour. Destructors of a routine's locals that start routines or clear the scheduler during a stop are just as fragile.

Make such stops well defined. The handle should report done at once, the body should run on to its next co_await or its end and go no further, and a nested routine awaited there should not start. Stopping a suspended routine must still release it immediately.

The trouble starts in RoutineState::Finish. It sets done, clears pred, resets awaited and then calls handle.destroy() whenever handle is not empty. A coroutine may only be destroyed while it is suspended, and nothing in Finish asks whether that is the case. For a routine that is parked at a wait this is correct, but for a routine whose body is on the call stack it is undefined behaviour.

That situation is easy to reach. Component::StopAllRoutines forwards to StopAll with the component itself, and Component::StopRoutine forwards to Stop. A body that decides "everything on this component ends now" therefore stops itself too. StopAll sees an entry with done false and a matching owner, and it calls Finish on the routine that is making the call.

Step does not survive this either. After s.handle.resume() it evaluates s.handle.done(), but Finish has set handle to an empty value by then, so the question goes to a null coroutine handle. A null check in Step alone would not help, because the frame is already gone while the body still has statements to run.

The predicate of an Until wait has the same problem in a smaller form. ResumeAll calls s->pred() and afterwards checks s->done, with a comment saying that the predicate may have stopped the routine. The flag is handled, but Finish has also assigned nullptr to pred, which destroys the closure in the middle of its own call. Anything the predicate reads from its captures after that point is invalid.

So Finish has to distinguish a stop from outside from a stop that arrives while the routine's own code is running. In the second case it should only set done and leave the release to the scheduler function that is running the code. That keeps the visible part of a stop immediate, since the handle reads done at once, and it moves only the destruction.

The obvious place for a "running" flag would be RoutineState, but that struct is declared in the header and I want to keep this change within the implementation. A single file-local pointer to the current routine is not enough, because routines nest: a body can start another routine, which runs at once up to its first wait, and that inner routine may call StopAllRoutines. Both routines are then on the call stack and both must be spared. I therefore use a small scope class, Executing, whose instances link to the next outer one. Executing::Contains walks that chain, which is as long as the nesting is deep, so it is normally one or two entries.

Step puts an Executing mark around resume() and drops it before deciding what to do next. It then calls Finish if s.done is set or if the coroutine has reached its end. The handle is still valid at that point, because Finish returned early while the mark was present. Finish must now tolerate being called a second time on a routine that is already done, and it does, since the early return leaves everything after the flag untouched.

Take a body that calls StopAllRoutines(), sets x to 1, awaits NextFrame and then sets x to 2. Under the present lines the frame is destroyed during the first call, so the assignment of 1 already runs in a destroyed coroutine. Under the new lines done becomes true, x becomes 1, the body suspends at the wait, and Step destroys the frame. The value 2 is never written, and a local with a counting destructor is destroyed exactly once.

For the predicate, take a wait with resumeFrame 11 and a predicate that stops its own routine and returns true. At frameCount 10 it is not called, now or later. At frameCount 11 the present code destroys the closure during the call. In the new code the closure stays intact until it returns, then ResumeAll sees done, calls Finish and does not step the body, even though the predicate returned true.

I move the switch over the wait kinds into a helper, WaitIsOver, instead of adding a scope inside the loop. The mark then covers exactly the predicate call and has ended by the time ResumeAll inspects done. The comparisons for Frame, Seconds and Routine stay as they are, including kTimeEps, and a missing predicate still counts as satisfied.

Letting a stopped body run on raises a question about co_await on a nested Routine. Without a check, await_transform would ask the owner to start the child even though the parent has been stopped, and the child would keep running with nobody waiting for it. Treating a stopped parent like one whose owner is gone solves this: the handle stays empty, the child's body never begins, and Step ends the parent at that wait.

Destructors inside a frame are also the routine's code, and they run from within Finish. If one of them starts a routine during StopAll, push_back can reallocate the vector under the range-for. I walk by index with an own reference instead, bounded by the size at the start, so a routine started that way is left running. If a destructor reaches Clear, Clear calls Finish without checking done, and the present code would destroy the same handle twice because handle is emptied only after destroy(). Emptying it first removes that case.

Clear needs no new logic. When it is called from a running body, its Finish only marks that routine, and the state object outlives the local list because Start and ResumeAll each hold their own shared reference while they step. That dependency is easy to break by accident, so it deserves a comment. Stopping a suspended routine still destroys its frame before Stop or StopAll returns, since no mark exists for it.

Tests should pin down a body that stops itself on its first step and one that does so after a wait, with a check that done() is true right after the call and that nothing after the next co_await runs. Further cases are an inner routine that stops itself and the parent awaiting it, a predicate that stops its routine and then reads a capture, a nested routine awaited after a stop, and a local whose destructor starts a routine during StopAll. A counting local in each frame shows that every frame is released once.

@@ -3,6 +3,10 @@
  * notes the kind of wait in the RoutineState shared by scheduler and handles; ResumeAll later
  * tests that note and Step resumes the body. The coroutine frame has one owner at a time: the
  * Routine until Start releases it, then the RoutineState until Finish destroys it.
+ *
+ * A routine may be stopped by its own code: by its body, by its Until predicate, or by anything
+ * these call. Such a stop only marks it as done, since frame and predicate are in use at that
+ * moment; they are released once control is back in the scheduler.
  */
 #include "platform/engine/Routine.h"
 
@@ -19,6 +23,50 @@
 namespace {
 // Absorbs rounding in the time comparison: a wait due at 2.5 also ends at 2.4999995.
 constexpr double kTimeEps = 1e-6;
+
+// Marks a routine as being on the call stack, with its body or its predicate. The marks form a
+// chain, innermost first, because the code of one routine may start another, which runs at once.
+class Executing {
+ public:
+  explicit Executing(const RoutineState& s) : state_(&s), outer_(innermost_) { innermost_ = this; }
+  ~Executing() { innermost_ = outer_; }
+  Executing(const Executing&) = delete;
+  Executing& operator=(const Executing&) = delete;
+
+  // True at any depth: an outer routine is as little suspended as the innermost one.
+  static bool Contains(const RoutineState& s) {
+    for (const Executing* e = innermost_; e; e = e->outer_)
+      if (e->state_ == &s) return true;
+    return false;
+  }
+
+ private:
+  const RoutineState* state_;
+  Executing* outer_;
+  static inline Executing* innermost_ = nullptr;
+};
+
+// Whether the routine may go on now. An Until predicate may stop its own routine during the call,
+// so the caller has to look at `done` afterwards.
+bool WaitIsOver(RoutineState& s) {
+  switch (s.wait) {
+    case WaitKind::None:
+      return true;
+    case WaitKind::Frame:
+      return Time::frameCount >= s.resumeFrame;
+    case WaitKind::Seconds:
+      return Time::frameCount >= s.resumeFrame && Time::time + kTimeEps >= s.resumeTime;
+    case WaitKind::Until: {
+      if (Time::frameCount < s.resumeFrame) return false;
+      if (!s.pred) return true;
+      Executing mark(s);
+      return s.pred();
+    }
+    case WaitKind::Routine:
+      return !s.awaited || s.awaited->done;
+  }
+  return false;
+}
 }
 
 // An empty handle counts as done, so nobody polls it forever.
@@ -78,8 +126,9 @@
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(Routine r) {
-  // With the owner gone nothing starts, and ResumeAll then ends the waiting routine as well.
-  Component* owner = state->owner.get();
+  // With the owner gone nothing starts, and ResumeAll then ends the waiting routine as well. A
+  // routine stopped on its way here starts nothing either; Step ends it at this wait.
+  Component* owner = state->done ? nullptr : state->owner.get();
   RoutineHandle h = owner ? owner->StartRoutine(std::move(r)) : RoutineHandle{};
   return await_transform(h);
 }
@@ -91,11 +140,16 @@
 void RoutineState::Finish() {
   // Set first, so a Stop made by destructors inside the frame finds it done and returns.
   done = true;
+  // Only a suspended body may be destroyed, and no predicate in the middle of its call. Step and
+  // ResumeAll call Finish again once the routine's code has returned to them.
+  if (Executing::Contains(*this)) return;
   pred = nullptr;
   awaited.reset();
   if (handle) {
-    handle.destroy();
+    // Emptied first, since destructors inside the frame may lead back here through Clear.
+    Routine::Handle h = handle;
     handle = {};
+    h.destroy();
   }
 }
 
@@ -105,8 +159,12 @@
   s.wait = WaitKind::None;
   s.pred = nullptr;
   s.awaited.reset();
-  s.handle.resume();
-  if (s.handle.done()) s.Finish();
+  {
+    Executing mark(s);
+    s.handle.resume();
+  }
+  // A body that was stopped while it ran has gone on to its next wait, and is released only now.
+  if (s.done || s.handle.done()) s.Finish();
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine r) {
@@ -126,8 +184,13 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (auto& s : routines_)
+  // Walked by index with an own reference, since destructors inside a frame may start routines
+  // and reallocate the vector. Routines started that way are left running.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n && i < routines_.size(); ++i) {
+    std::shared_ptr<RoutineState> s = routines_[i];
     if (!s->done && s->owner.get() == owner) s->Finish();
+  }
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& h) {
@@ -149,26 +212,14 @@
       s->Finish();
       continue;
     }
-    bool ready = false;
-    switch (s->wait) {
-      case WaitKind::None:
-        ready = true;
-        break;
-      case WaitKind::Frame:
-        ready = Time::frameCount >= s->resumeFrame;
-        break;
-      case WaitKind::Seconds:
-        ready = Time::frameCount >= s->resumeFrame && Time::time + kTimeEps >= s->resumeTime;
-        break;
-      case WaitKind::Until:
-        ready = Time::frameCount >= s->resumeFrame && (!s->pred || s->pred());
-        break;
-      case WaitKind::Routine:
-        ready = !s->awaited || s->awaited->done;
-        break;
+    const bool ready = WaitIsOver(*s);
+    // Asked again because the predicate itself may have stopped the routine. That stop only set
+    // the flag, so the frame and the predicate are released here.
+    if (s->done) {
+      s->Finish();
+    } else if (ready) {
+      Step(*s);
     }
-    // Asked again because the predicate itself may have stopped the routine.
-    if (ready && !s->done) Step(*s);
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& s) { return s->done; }),
                   routines_.end());
@@ -184,7 +235,8 @@
 }
 
 void RoutineScheduler::Clear() {
-  // Taken out first, so destructors run by Finish do not touch the list being walked.
+  // Taken out first, so destructors run by Finish do not touch the list being walked. A routine
+  // that is executing outlives this list through the reference held by Start or ResumeAll.
   auto all = std::move(routines_);
   routines_.clear();
   for (auto& s : all) s->Finish();
